When a run moves something out of a folder and later moves the folder too, putting both back together does only half the job. The inner item is listed first and is judged while its folder is still in the Trash, so it is refused. The folder then goes back without it, and the user has to ask a second time.

Items handed over together should all go back in one pass when one of them lies inside another, whichever is listed first. The outcomes must still come in the order of the items, and unrelated items must keep their relative order.

The loop in `run` takes `items` strictly as given. For each item it builds a `RestoreOutcome`, works out where the item lies, asks `RestoreGuard::judge`, calls `move` if nothing is refused, and pushes the outcome. An item therefore gets exactly one look, at the moment its position in the list comes up. Nothing relates one item's original place to another's.

That matters when one original path lies inside another. Take the items `/home/u/.cache/tool/logs` and `/home/u/.cache/tool`, in that order, which is what a run produces if it moves the inner folder first and the outer one afterwards. At index 0 the folder `tool` is still in the Trash, so the destination's parent does not exist and the guard refuses; by its declared kinds that is `destinationParentMissing`. At index 1 `tool` goes back, without `logs`. The refusal was true when it was given and is out of date one iteration later.

The cause is the order of the attempts, not the guard and not the rename. If `tool` is tried first, its own parent is there and it goes back. When `logs` is judged next, its parent exists again and it passes on the ordinary rules. So I want to choose the order in which items take their turn, and leave the judging and the moving as they are.

One alternative is to run the loop a second time over whatever was refused for a missing parent. That judges items twice and needs a rule for which refusals deserve a retry. It also needs as many passes as the nesting is deep when the innermost item comes first. Working out the order beforehand needs one pass and no knowledge of refusal kinds.

Another alternative is to create the missing parent folder. That is clearly wrong here: the new empty folder would occupy the place of the folder that is about to come back, and this code never overwrites. The real folder would then be the one that stays in the Trash.

Sorting by path or by depth would also put folders first, but it would reorder items that have nothing to do with each other. The order is observable, because once `held` is set, by a busy Trash or by `stop`, the remaining items are not tried. I prefer to disturb the given order only where nesting demands it. So `turnsOf` walks the items as given and, before placing one, places any item whose path is a folder above it.

The folders above an item come from the slashes in its standardised path, shortest prefix first, each looked up in a map from place to indexes. For the four items `/p/x/y/z`, `/q/a`, `/p/x/y` and `/p/x`, the first one pulls index 3 forward, then index 2, and then takes its own turn. The turns are 3, 2, 0, 1. Going from the outermost folder inwards means a folder that is pulled forward is itself never placed before a folder above it, so no recursion is needed.

Cutting only at slashes also keeps siblings apart: `/p/tool-old` is not inside `/p/tool`, and no prefix of the first equals the second. Two items recorded at the same original path share a map entry and keep their relative order, so the earlier one still gets the first chance at the place. The comparison is by text after `standardizePath`. That should be enough, because the paths handed over together are probably spelled the same way.

Callers must still receive one outcome per item, in the order of the items, which pushing in turn order would break. I size `outcomes` up front and let each turn fill `outcomes[index]`. A default `RestoreOutcome` says `Restored`, so it is important that no index is skipped. `turnsOf` guarantees this: every index is placed by its own iteration at the latest, and the `placed` flags stop it from being placed twice.

Writing by index makes the present loop body awkward, since it has three separate `push_back` calls and threads an optional `judged` through the branches for items without a recorded place. I move the work of one turn into `putBack`, and the search for a pending item into `findInTrash`. The search either fills in `trashPath` or returns the result that ends the turn. The artificial `Judgement` values with empty fields, built only to carry a refusal, then disappear.

The results for a single item do not change. A `stayed` item is refused with `stillInPlace`. A pending one whose whereabouts are unknown fails with `kWhereaboutsUnknown`, and one that is neither in the Trash nor at its place is refused with `missingFromTrash`. The outcome's `trashPath` is still rewritten from `judged.location` only after `move` was called, so an item refused before that is reported exactly as it was given.

Stopping behaves as before, except that "the rest" now means the rest of the turns. With `stop` set before the first turn, both items in the `tool` example fail with `kStopped`. If it is set after the first turn, `tool` is back and `logs` stays in the Trash, and `logs` can go back later because its parent exists. If the folder cannot go back, the inner item is still judged on what is really on disk, so it is refused if its parent is missing and can be put back if another folder stands there.

The cost is one map of the paths and a few lookups per item, which is small beside the file system work each item needs anyway. The ordering covers the items of one call. `RestoreRun.cpp` hands a longer put back over in chunks, and the second `run` overload already describes itself as working over one batch. I keep that scope, and `held` carries over between batches as it does today.

A test should move an inner folder and then its outer folder, put both back in one call with the inner one first, and expect two restored outcomes with the inner item still at index 0 and its contents at the original path. A second should use three levels listed innermost first, with an unrelated item between them. A third should take the outer folder out of the Trash beforehand and expect the inner item to be refused. The existing checks on unrelated items should hold, because for them the turns are simply 0, 1, 2 and so on.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "engine/Bytes.h"
@@ -39,6 +41,39 @@
     }
 }
 
+// The indexes of the items in the order they are tried: as given, except that an item lying
+// inside another one waits until that one had its turn. A run that moved something out of a
+// folder and then the folder lists the inner item first, and its place is there again only
+// once the folder is.
+std::vector<size_t> turnsOf(const std::vector<MovedItem>& items) {
+    std::vector<std::string> places;
+    places.reserve(items.size());
+    std::unordered_map<std::string, std::vector<size_t>> byPlace;
+    for (size_t i = 0; i < items.size(); ++i) {
+        places.push_back(standardizePath(items[i].originalPath));
+        byPlace[places[i]].push_back(i);
+    }
+    std::vector<size_t> turns;
+    turns.reserve(items.size());
+    std::vector<bool> placed(items.size(), false);
+    const auto place = [&](size_t index) {
+        if (placed[index]) return;
+        placed[index] = true;
+        turns.push_back(index);
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The folders above it, the outermost first, so each of them follows its own.
+        const std::string& path = places[i];
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const auto above = byPlace.find(path.substr(0, slash));
+            if (above == byPlace.end()) continue;
+            for (const size_t folder : above->second) place(folder);
+        }
+        place(i);
+    }
+    return turns;
+}
+
 // `held` is set when the Trash's lock was kept past the wait, or its wait stopped.
 RestoreOutcome::Result move(const MovedItem& item, const RestoreGuard::Judgement& judged,
                             const std::atomic<bool>* stop, std::optional<std::string>& held) {
@@ -63,6 +98,42 @@
     return RestoreOutcome::Failed{messageFor(result.code)};
 }
 
+// Fills in the place in the Trash of an item recorded ahead of its move. A result ends the
+// item's turn: it never left its place, it is gone, or where it is cannot be told.
+std::optional<RestoreOutcome::Result> findInTrash(MovedItem& item, const std::optional<Trash::Records>& records,
+                                                  const CrashedRuns::Evidence& evidence) {
+    if (item.stayed) return RestoreOutcome::Refused{RestoreGuard::Refusal::stillInPlace()};
+    if (!item.isPending()) return std::nullopt;
+    const CrashedRuns::Whereabouts where = CrashedRuns::locate(item, *records, evidence);
+    if (where.unknown) return RestoreOutcome::Failed{kWhereaboutsUnknown};
+    if (where.trashPath) {
+        item.trashPath = *where.trashPath;
+        return std::nullopt;
+    }
+    if (where.stillInPlace) return RestoreOutcome::Refused{RestoreGuard::Refusal::stillInPlace()};
+    return RestoreOutcome::Refused{RestoreGuard::Refusal::missingFromTrash()};
+}
+
+// One item's turn: `outcome` holds the item as given and gets its result. It is judged only
+// now, so a folder put back in an earlier turn counts.
+void putBack(RestoreOutcome& outcome, const std::optional<Trash::Records>& records,
+             const CrashedRuns::Evidence& evidence, const CleanupPolicy& policy, const std::atomic<bool>* stop,
+             std::optional<std::string>& held) {
+    MovedItem item = outcome.item;
+    if (auto ended = findInTrash(item, records, evidence)) {
+        outcome.result = std::move(*ended);
+        return;
+    }
+    const RestoreGuard::Judgement judged = RestoreGuard::judge(item, policy);
+    if (judged.refusal) {
+        outcome.result = RestoreOutcome::Refused{*judged.refusal};
+        return;
+    }
+    outcome.result = move(item, judged, stop, held);
+    // Where it left the Trash from, as the home is spelled now.
+    outcome.item.trashPath = judged.location.trashDirectory + "/files/" + judged.location.name;
+}
+
 } // namespace
 
 std::vector<RestoreOutcome> run(const std::vector<MovedItem>& items, const CleanupPolicy& policy,
@@ -74,48 +145,23 @@
 std::vector<RestoreOutcome> run(const std::vector<MovedItem>& items, const CleanupPolicy& policy,
                                 const std::atomic<bool>* stop, std::optional<std::string>& held,
                                 const CrashedRuns::Evidence& evidence) {
-    std::vector<RestoreOutcome> outcomes;
-    outcomes.reserve(items.size());
+    std::vector<RestoreOutcome> outcomes(items.size());
     // Items recorded ahead of a move the process did not live to write down (a crash):
     // looked for in the Trash's records, listed once for them all.
     const std::vector<std::string> pending = CrashedRuns::pendingPaths(items);
     std::optional<Trash::Records> records;
     if (!pending.empty()) records.emplace(pending);
     // Once `held` says why, the rest is not tried: one wait on a held Trash is enough, as
-    // for a move.
-    for (const auto& given : items) {
-        RestoreOutcome outcome;
-        outcome.item = given;
+    // for a move. The outcomes keep the order of the items, whatever the order of the turns.
+    for (const size_t index : turnsOf(items)) {
+        RestoreOutcome& outcome = outcomes[index];
+        outcome.item = items[index];
         if (!held && stop && stop->load()) held = kStopped;
         if (held) {
             outcome.result = RestoreOutcome::Failed{*held};
-            outcomes.push_back(std::move(outcome));
             continue;
         }
-        MovedItem item = given;
-        std::optional<RestoreGuard::Judgement> judged;
-        if (item.stayed) {
-            judged = RestoreGuard::Judgement{RestoreGuard::Refusal::stillInPlace(), {}, {}};
-        } else if (item.isPending()) {
-            const CrashedRuns::Whereabouts where = CrashedRuns::locate(item, *records, evidence);
-            if (where.unknown) {
-                outcome.result = RestoreOutcome::Failed{kWhereaboutsUnknown};
-                outcomes.push_back(std::move(outcome));
-                continue;
-            }
-            if (where.trashPath) item.trashPath = *where.trashPath;
-            else if (where.stillInPlace) judged = RestoreGuard::Judgement{RestoreGuard::Refusal::stillInPlace(), {}, {}};
-            else judged = RestoreGuard::Judgement{RestoreGuard::Refusal::missingFromTrash(), {}, {}};
-        }
-        if (!judged) judged = RestoreGuard::judge(item, policy);
-        if (judged->refusal) {
-            outcome.result = RestoreOutcome::Refused{*judged->refusal};
-        } else {
-            outcome.result = move(item, *judged, stop, held);
-            // Where it left the Trash from, as the home is spelled now.
-            outcome.item.trashPath = judged->location.trashDirectory + "/files/" + judged->location.name;
-        }
-        outcomes.push_back(std::move(outcome));
+        putBack(outcome, records, evidence, policy, stop, held);
     }
     // The crash may also have left records of items that never arrived, which file
     // managers list as items of their own.
